Tidy up the Bus Log window code. The preset column widths and the entries of the instruction filter are spelled out as runs of near-identical calls in the constructor, so the actual values are buried in repeated code. The rule that a paused window copies nothing and releases the table's drawing is handled separately in `refresh` and in `paused`, beside an identical exit for an empty log. Each width and instruction should be easy to read and adjust, and the pause rule should be decided in one place. What the user sees must stay exactly the same.

The constructor mixes two kinds of information. One is what the window looks like: four column widths and five named instructions. The other is the mechanics of applying those values to a `QHeaderView` and a `QComboBox`. Each width is a separate `resizeSection` call that repeats `digit *`, and each instruction is a separate `addItem` call that repeats the `QStringLiteral` and `int{...}` wrapping. The values are correct, but a reader has to pick them out of the call syntax.

I put these values into two small constant arrays in an unnamed namespace at the top of the file. One pairs a `BusLogModel::Column` with a number of digits, and the other pairs a name with an `Instruction`. The constructor then has one loop for each array. Nothing else needs these arrays, so they stay local to this file and the class declaration does not change.

For the widths, take a font whose digit is 8 pixels wide. The present lines size the time column to 96 pixels, direction to 32, code to 48 and bytes to 288. The loop multiplies the same `digit` by 12, 4, 6 and 36 in the same order, so it gives the same four sizes. The decoding column has no entry because `setStretchLastSection(true)` gives it the remaining width, and a comment above the array says so. Otherwise its absence could look like an oversight.

For the instruction filter, the order of the items and the type of their data both matter. "Any" keeps its own `addItem` call, because its text goes through `tr` and its data is -1, which is not an instruction code. The loop then adds PING, READ, WRITE, KEYED-WRITE and INSTRUCTION-7 in the present order. KEYED-WRITE, for example, carries `int{KeyedWrite}` today, which is 13, and it still carries an `int` of 13 afterwards. I keep the explicit conversion to `int` so that the `QVariant` holds a plain integer as before, not an enum value.

The names become `const char*` in the array, so the loop builds each `QString` with `QString::fromLatin1`. That gives up the compile-time string data of `QStringLiteral`, but it happens five times per window, which does not matter. All five names are plain ASCII, so the resulting text is the same. Storing `QString` objects in the array would keep the literal macro, but it would also need objects constructed at program start, and constant data is simpler.

The second problem is the pause logic. `refresh` starts with a check of `pauseButton` that calls `paceDrawing(false)` and returns. Right after that comes the check for an empty result, which does exactly the same two things. `paused` then makes the same decision a third time: it calls `paceDrawing(false)` when the button goes down and `refresh` when it comes up. If the steps for ending a catch-up ever change, three places have to agree.

In `refresh` I declare `entries` empty and fill it from the store only when the button is not checked. A paused window then leaves through the same `entries.empty()` exit as a window that has caught up. The store is still not read during a pause, and `next_` does not move, because the function returns before it is updated. I prefer this to joining the conditions with `||`, since the query would then have to be written inside the condition or run even while paused.

With that in place, `paused` only has to call `refresh`. This relies on the button already holding its new state when `toggled` is emitted, which is how `QAbstractButton` behaves. When the user presses Pause in the middle of a catch-up, the present code goes straight to `paceDrawing(false)`. The new code enters `refresh`, finds the button checked, leaves `entries` empty and reaches the same `paceDrawing(false)`. When the user resumes, both versions call `refresh`, which asks the store for entries from `next_` on. The parameter is no longer read, so I comment out its name, and a comment explains why the state can be taken from the button. It is still worth checking that the `toggled` signal is the only caller of `paused`.

I considered connecting the button directly to `refresh` and dropping `paused`. That would leave a declared member without a definition, and it would lose the natural place for the comment about the signal order. A one-line `paused` is the better trade.

A test should pin down the behaviour around these lines. The instruction filter should list "Any" and the five names in order, with data -1, 1, 2, 3, 13 and 7. Pausing while entries are still waiting should leave the row count unchanged across further calls to `refresh` and leave the table's updates enabled. Releasing the button should copy entries at once, without a timer tick. These expectations hold both before and after the change, which is what a restructuring like this one needs.

@@ -19,6 +19,36 @@
 #include "ui_BusLogWindow.h"
 
 namespace mvx::gui {
+
+namespace {
+
+// The preset column widths, in digits of the window's font. The decoding column has none: it is
+// the last one and stretches.
+struct ColumnWidth {
+    BusLogModel::Column column;
+    int digits;
+};
+constexpr ColumnWidth kColumnWidths[] = {
+    {BusLogModel::TimeColumn, 12},
+    {BusLogModel::DirectionColumn, 4},
+    {BusLogModel::CodeColumn, 6},
+    {BusLogModel::BytesColumn, 36},
+};
+
+// What the instruction filter offers after "Any", in this order.
+struct InstructionChoice {
+    const char* name;
+    Instruction code;
+};
+constexpr InstructionChoice kInstructionChoices[] = {
+    {"PING", Ping},
+    {"READ", Read},
+    {"WRITE", Write},
+    {"KEYED-WRITE", KeyedWrite},
+    {"INSTRUCTION-7", Instruction7},
+};
+
+}  // namespace
 
 BusLogWindow::BusLogWindow(ManagerApp& app, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -37,20 +67,17 @@
     QHeaderView* header = ui_->table->horizontalHeader();
     header->setStretchLastSection(true);
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    header->resizeSection(BusLogModel::TimeColumn, digit * 12);
-    header->resizeSection(BusLogModel::DirectionColumn, digit * 4);
-    header->resizeSection(BusLogModel::CodeColumn, digit * 6);
-    header->resizeSection(BusLogModel::BytesColumn, digit * 36);
+    for (const ColumnWidth& preset : kColumnWidths) {
+        header->resizeSection(preset.column, digit * preset.digits);
+    }
 
     QComboBox* instruction = ui_->instructionFilter;
     // Each item carries its instruction code as data. "Any" carries -1, which the filter reads as
     // no limit.
     instruction->addItem(tr("Any"), -1);
-    instruction->addItem(QStringLiteral("PING"), int{Ping});
-    instruction->addItem(QStringLiteral("READ"), int{Read});
-    instruction->addItem(QStringLiteral("WRITE"), int{Write});
-    instruction->addItem(QStringLiteral("KEYED-WRITE"), int{KeyedWrite});
-    instruction->addItem(QStringLiteral("INSTRUCTION-7"), int{Instruction7});
+    for (const InstructionChoice& choice : kInstructionChoices) {
+        instruction->addItem(QString::fromLatin1(choice.name), int{choice.code});
+    }
 
     // A change to any filter control rebuilds the whole filter from every control, not only the
     // one that changed.
@@ -71,11 +98,12 @@
 BusLogWindow::~BusLogWindow() = default;
 
 void BusLogWindow::refresh() {
-    if (ui_->pauseButton->isChecked()) {
-        paceDrawing(false);
-        return;
-    }
-    std::vector<BusLogEntry> entries = app_.busLog().store().since(next_, kEntriesPerStep);
+    // While paused nothing is copied, so a paused window leaves the same way as one that has
+    // caught up.
+    std::vector<BusLogEntry> entries;
+    if (!ui_->pauseButton->isChecked()) {
+        entries = app_.busLog().store().since(next_, kEntriesPerStep);
+    }
     if (entries.empty()) {
         paceDrawing(false);
         return;
@@ -145,12 +173,10 @@
     showCount();
 }
 
-void BusLogWindow::paused(bool on) {
-    if (on) {
-        paceDrawing(false);  // the table stands still as it is now
-    } else {
-        refresh();
-    }
+void BusLogWindow::paused(bool /*on*/) {
+    // The button has its new state before it emits toggled, and refresh reads it there: on a
+    // pause the table stands still as it is now, on a resume the copying goes on at once.
+    refresh();
 }
 
 void BusLogWindow::clear() {
